The route and neighbour listing tests repeat the same steps for each list they check: open it, make sure it is there, compare its text, close it. Where a list is expected to be refused, the result and its fault are checked separately. Some failures therefore give no reason, and the number meant to identify a failing route case is not its index. Please make these checks shorter and uniform, with a refused list reported by the name of its fault and the correct case index shown. No check may get weaker. It is fine if the repeat listing at the exact limit also compares the routes.

Both listing tests handle an opened list by hand. In `list_routes` the loop opens a list, asserts that it is not null, compares `texts_of(*list)`, closes it, opens a second list as `again` only to see that it exists, and then checks a refusal with one expectation for the null pointer and another for `ombrel_last_fault()`. The listing with null options repeats the open, assert, compare and close steps, and `list_neighbours` does the same with its own list type.

The repetition also makes the failures uneven. The main loops print `ombrel_fault_text()` when a list is missing, but the checks on `again` and `usual` print nothing about the reason. If a refusal has the wrong fault, the output compares two bare numbers, such as 24 for `def_ombrel_fault_too_large` against some other value.

The message on the route comparison has a fault of its own. It claims to be the case's index, but it is `&options - &cases[0].options`, a distance counted in units of `ombrel_route_options_t`. Each element of `cases` also holds a `std::string`, so neighbouring `options` members lie further apart than one such unit. On a 64-bit host the options take 24 bytes and the string probably 32, so neighbours are 56 bytes apart, which is not even a multiple of 24. Subtracting pointers to the elements themselves, `&one - cases`, gives 1 for neighbours and the real index for every case.

The program already has a pattern for this: `text_and_close` in the shared test header turns a single opened route into its text, or into the fault's name when there is none. I want the same for lists, so I add two overloads of `texts_and_close`, each next to the `texts_of` that it uses. The name has to differ from `text_and_close`, because a function of that name in this file's unnamed namespace would hide the shared one from later calls. One template for both list types would need the closing function as a parameter, and that costs more than it saves for two bodies of three statements.

The helper reads `ombrel_last_fault()` before it calls anything else when the list is null, which matters because other calls may change `errno`. Closing a null list is allowed by both closing functions, so there is no need for a branch there. The opening macros are still expanded in the test bodies, so `__func__` and `__LINE__` keep naming the test and not the helper.

The route loop still needs the number of routes for its limit checks, and that number includes routes that `texts_of` leaves out. I therefore keep the open list and its assertion there, and read `m_count` before the helper closes it. A local copy of the case's options then takes `count` and `count - 1` as its limit in turn, which replaces the two records `exactly` and `less`. The condition that skips families other than `AF_INET` and counts below 2 stays the same.

Take the neighbour options `too_few`, which ask for permanent neighbours on `v0` with a limit of 1. Today that takes two expectations, a null pointer and fault 24; afterwards a single comparison expects `"too_large"`, and a list that opened by mistake would show its neighbours instead. Now take the route case for table 100 on `v0`, which expects an empty text. A failed open still cannot pass as an empty list there, because the assertion on the pointer remains. In the neighbour loop and the listing with null options, where the assertion goes, the helper returns a fault's name, and that never equals the expected lines.

Two differences are worth knowing. A neighbour list that fails to open no longer ends the test at once, so the remaining cases still run and report. The second route listing, at exactly the found limit, now has to show the expected routes as well as exist, which is stricter. It should hold, because those routes are IPv4 ones that the test made itself, and nothing between the two listings changes them.

@@ -155,6 +155,13 @@
         if (one->m_protocol == def_ombrel_route_by_static)
             all += text_of(*one) + "\n";
     EXPECT_EQ(list.m_count, count);
+    return all;
+}
+
+/// The texts of a list that was opened; of none the reason.
+std::string texts_and_close(ombrel_route_list_t* list) {
+    const std::string all = list != nullptr ? texts_of(*list) : ombrel_fault_name(ombrel_last_fault());
+    ombrel_close_route_list(list);
     return all;
 }
 
@@ -201,32 +208,26 @@
         {{AF_INET, 100, index_of("v0"), 1}, ""},
         {{AF_INET, def_ombrel_route_table_all, index_of("lo"), 1000}, aside + direct},
     };
-    for (const auto& [options, expected] : cases) {
+    for (const auto& one : cases) {
+        ombrel_route_options_t options = one.options;
         ombrel_route_list_t* const list = ombrel_open_route_list(&options);
         ASSERT_NE(nullptr, list) << ombrel_fault_text();
-        // The message is the case's index, taken from the distance between the two options fields.
-        EXPECT_EQ(expected, texts_of(*list)) << &options - &cases[0].options;
+        const int64_t count = list->m_count;
+        // The message is the case's index.
+        EXPECT_EQ(one.expected, texts_and_close(list)) << &one - cases;
+        // Of IPv6 the host goes on making routes of its own.
+        if (options.m_family != AF_INET || count < 2)
+            continue;
         // A limit equal to the number of routes found must succeed. One less must fail with
         // too_large. The count here includes the routes that texts_of leaves out.
-        const ombrel_route_options_t exactly{options.m_family, options.m_table, options.m_interface,
-                                             list->m_count},
-            less{options.m_family, options.m_table, options.m_interface, list->m_count - 1};
-        ombrel_close_route_list(list);
-        // Of IPv6 the host goes on making routes of its own.
-        if (options.m_family != AF_INET || exactly.m_limit < 2)
-            continue;
-        ombrel_route_list_t* const again = ombrel_open_route_list(&exactly);
-        EXPECT_NE(nullptr, again);
-        ombrel_close_route_list(again);
-        EXPECT_EQ(nullptr, ombrel_open_route_list(&less));
-        EXPECT_EQ(def_ombrel_fault_too_large, ombrel_last_fault());
+        options.m_limit = count;
+        EXPECT_EQ(one.expected, texts_and_close(ombrel_open_route_list(&options)));
+        options.m_limit = count - 1;
+        EXPECT_EQ("too_large", texts_and_close(ombrel_open_route_list(&options)));
     }
     // With no options the list holds the main table of both families, so it yields case 0's IPv4
     // routes followed by the IPv6 route.
-    ombrel_route_list_t* const usual = ombrel_open_route_list(nullptr);
-    ASSERT_NE(nullptr, usual);
-    EXPECT_EQ(cases[0].expected + ipv6, texts_of(*usual));
-    ombrel_close_route_list(usual);
+    EXPECT_EQ(cases[0].expected + ipv6, texts_and_close(ombrel_open_route_list(nullptr)));
 }
 
 TEST(OwnNetwork, ItsRoutesAreListedByFamilyTableAndInterface) {
@@ -298,6 +299,13 @@
     return text;
 }
 
+/// The texts of a list that was opened; of none the reason.
+std::string texts_and_close(ombrel_neighbour_list_t* list) {
+    const std::string all = list != nullptr ? texts_of(*list) : ombrel_fault_name(ombrel_last_fault());
+    ombrel_close_neighbour_list(list);
+    return all;
+}
+
 void list_neighbours() {
     if (lists_no_neighbours())
         GTEST_SKIP() << "this emulator lists no neighbours";
@@ -333,15 +341,10 @@
         {{0, index_of("v1"), lasting, 100}, "v1 10.1.0.7 permanent\nv1 2001:db8::8 permanent\n"},
         {{0, index_of("v0"), lasting, 2}, "v0 10.0.0.7 permanent\nv0 2001:db8::7 permanent\n"},
     };
-    for (const auto& [options, expected] : cases) {
-        ombrel_neighbour_list_t* const list = ombrel_open_neighbour_list(&options);
-        ASSERT_NE(nullptr, list) << ombrel_fault_text();
-        EXPECT_EQ(expected, texts_of(*list));
-        ombrel_close_neighbour_list(list);
-    }
+    for (const auto& [options, expected] : cases)
+        EXPECT_EQ(expected, texts_and_close(ombrel_open_neighbour_list(&options)));
     const ombrel_neighbour_options_t too_few{0, index_of("v0"), lasting, 1};
-    EXPECT_EQ(nullptr, ombrel_open_neighbour_list(&too_few));
-    EXPECT_EQ(def_ombrel_fault_too_large, ombrel_last_fault());
+    EXPECT_EQ("too_large", texts_and_close(ombrel_open_neighbour_list(&too_few)));
 }
 
 TEST(OwnNetwork, ItsNeighboursAreListedByFamilyInterfaceAndState) {
